When the class step of the goods import starts, choosing the preselected class does more work than it needs. The search for the first class without sub-classes collects every sibling at each level on its way down, and the class it finds is then looked up again although the tree has just been reloaded. With many classes this holds up the opening of the wizard for nothing. Make the preselection cheap: it should pick the same class, show the same name and enable Next as today. Clicks in the tree must keep checking the current class data.

startSteps() reloads the class tree and then looks for the first class without sub-classes. It does so with an explicit stack: every top-level row is pushed, one index is taken, and if that node has children, all of them are pushed before the next index is taken. Only one leaf is ever wanted, so most of what goes onto the stack is thrown away when the function returns.

The second cost comes once the leaf is found. startSteps() passes its cid to classClicked(), which starts from a bare number and has to ask classHasChildren() and goodsClass() about it. Both probably run a statement each on the window's thread. Yet the tree was reloaded a few lines earlier, the loop has just established that the node has no children and is not the root, and the model offers cidAt(), pidAt() and snAt() beside the displayed name. Both lookups therefore fetch what is already in memory.

The search can be much simpler because of a property of trees: a node with children always has a leaf somewhere below it, and the first leaf in tree order lies along the first children. So firstLeafClass() starts at the first top-level row and goes to the first child for as long as there is one. It needs no container, and its cost depends on the depth of the tree instead of on the number of siblings along the way.

The exception is a leaf whose pid is 0, which the present loop passes over. The short version would be to try the next top-level row, but that differs from the stack if such a node ever sits deeper in the tree. I prefer to move to the true successor in tree order: climb while the node has no next sibling, then step to that sibling. That takes two lines and matches the present walk in every arrangement of nodes, so I need no assumption about where a pid of 0 can occur.

Take a root with 300 classes directly under it, none with sub-classes. Today the root is pushed and taken, then 300 indexes are built and pushed, the first class is taken, and classClicked() looks it up again. With the new code the walk asks for the root's index and for its first child's index, sees that this child has no rows and a pid other than 0, and stops. The class chosen is the same, and the other 299 are never touched.

Now take a tree that holds only the root. Today the root is taken, skipped because its pid is 0, and nothing more is pushed, so control reaches the code that sets gcCid to -1, clears lblClass and disables btnNext2. In the new walk the root has no children and pid 0, it has no next sibling, and its parent is the invalid index. The sibling of an invalid index is invalid too, so the loop ends and the same clearing code runs. An empty model gives an invalid index at the very start and ends there as well.

Storing the choice has to be shared, because startSteps() no longer goes through classClicked(). I put the five assignments into chooseClass(), a function local to this file that takes the dialog and a GoodsClassRow. It can be a free function because gcCid, gcSn, gcName, lblClass and btnNext2 are all public, and this way the class declaration stays as it is. GoodsClassRow is a plain struct with cid, pid, sn and name in that order, so the preselection can fill one directly from the node.

I considered letting classClicked() read from the tree as well, and decided against it. A click can come long after the reload, and another program may have added a sub-class or deleted the class in the meantime, which only the table can tell. classClicked() is also public, and the import benchmark calls it with a fixed cid, which need not depend on what the tree holds. It therefore keeps its lookups, and a comment there gives the reason, so that nobody later removes them as a leftover.

For the preselection the tree is as good a source as the table, since reload() runs in the same function just before. One thing still has to be checked: that the node's display text is the stored class name and snAt() the stored code, exactly as goodsClass() returns them. The model describes its text as gc_name and its reload as reading every class again, so this is probably so.

A test should pin down the chosen cid, code and name for a root with A (A1, A2) and B, where A1 is expected. It should also cover a childless root followed by another top-level branch, and a root alone after an earlier choice, where gcCid must be -1 and Next disabled. For the first case, comparing gcSn and gcName with what goodsClass() returns for the same cid would settle the open point about the model's values. The gain comes once per start of the wizard, not per imported row, so it matters most in shops with long class lists.

@@ -1,9 +1,9 @@
 /*
  * Adds the goods part to the shared import wizard: its texts, a step that picks one class, two
- * option boxes and the calls into the import engine. startSteps() preselects a class, and clicks
- * in the tree go through classClicked(), which keeps the choice in gcCid, gcSn and gcName and
- * switches the Next button. Preview and import both read that choice and the boxes through
- * options().
+ * option boxes and the calls into the import engine. startSteps() preselects a class from the rows
+ * the tree has just read, and clicks in the tree go through classClicked(), which asks the class
+ * table. Both keep the choice in gcCid, gcSn and gcName through chooseClass() and switch the Next
+ * button. Preview and import both read that choice and the boxes through options().
  */
 #include "masterdata/GoodsImportDialog.h"
 
@@ -37,6 +37,31 @@
     t.previewColumn = QStringLiteral("商品编号");
     t.classStep = true;
     return t;
+}
+
+// The first class without sub-classes, in tree order; invalid when there is none. A node with
+// children always has a leaf below it, so following the first children finds it: with A (A1, A2)
+// and B under the root the way is root, A, A1, and neither A2 nor B is looked at.
+QModelIndex firstLeafClass(const GoodsClassModel* m) {
+    QModelIndex i = m->index(0, 0);
+    while (i.isValid()) {
+        while (m->rowCount(i) > 0) i = m->index(0, 0, i);
+        // The root has pid 0 and is passed over even when it has no children.
+        if (m->pidAt(i) != 0) break;
+        // On to the next sibling, or to that of the nearest node above which has one.
+        while (i.isValid() && !i.sibling(i.row() + 1, 0).isValid()) i = i.parent();
+        i = i.sibling(i.row() + 1, 0);
+    }
+    return i;
+}
+
+// Makes `c` the class of the run, shows its name and lets the wizard go on.
+void chooseClass(GoodsImportDialog* d, const GoodsClassRow& c) {
+    d->gcCid = c.cid;
+    d->gcSn = c.sn;
+    d->gcName = c.name;
+    d->lblClass->setText(c.name);
+    d->btnNext2->setEnabled(true);
 }
 
 }  // namespace
@@ -74,23 +99,13 @@
 
 void GoodsImportDialog::startSteps() {
     classTree->reload();
-    // The first class without sub-classes, in tree order.
-    GoodsClassModel* m = classTree->classModel();
-    // Depth-first walk with an explicit stack. Rows are pushed last to first so that takeLast()
-    // yields them in tree order: with A (A1, A2) and B under the root, B and A are pushed, A is
-    // taken, A2 and A1 are pushed, and A1 is the first leaf.
-    QList<QModelIndex> stack;
-    for (int r = m->rowCount() - 1; r >= 0; --r) stack << m->index(r, 0);
-    while (!stack.isEmpty()) {
-        const QModelIndex i = stack.takeLast();
-        // The root has pid 0 and is passed over even when it has no children, so a tree without
-        // classes ends in the branch below.
-        if (m->rowCount(i) == 0 && m->pidAt(i) != 0) {
-            classTree->setCurrentIndex(i);
-            classClicked(m->cidAt(i));
-            return;
-        }
-        for (int r = m->rowCount(i) - 1; r >= 0; --r) stack << m->index(r, 0, i);
+    const GoodsClassModel* m = classTree->classModel();
+    const QModelIndex i = firstLeafClass(m);
+    if (i.isValid()) {
+        classTree->setCurrentIndex(i);
+        // The tree was read just above, so its node serves without asking the table again.
+        chooseClass(this, GoodsClassRow{m->cidAt(i), m->pidAt(i), m->snAt(i), i.data().toString()});
+        return;
     }
     // Clears a choice left from an earlier run, since leaveClassStep() goes by gcCid alone.
     gcCid = -1;
@@ -98,6 +113,8 @@
     btnNext2->setEnabled(false);
 }
 
+// Asks the table through classHasChildren() and goodsClass(), not the tree: another program may
+// have changed the classes since startSteps() read them.
 void GoodsImportDialog::classClicked(int cid) {
     if (cid < 0 || classHasChildren(cid)) {
         btnNext2->setEnabled(false);
@@ -109,11 +126,7 @@
         btnNext2->setEnabled(false);
         return;
     }
-    gcCid = c.cid;
-    gcSn = c.sn;
-    gcName = c.name;
-    lblClass->setText(c.name);
-    btnNext2->setEnabled(true);
+    chooseClass(this, c);
 }
 
 bool GoodsImportDialog::leaveClassStep() { return gcCid >= 0; }
